The language tests for the built-in topics mostly compare wording. A translated list could carry a different id, the wrong picture or another demonstration, and the tests would still pass. The same is true if one topic's section name is spelled differently from that of its neighbours, although the panel would then show an extra heading. Please have the tests check, for each of the six translated languages, that ids, keywords, kinds of block, pictures, demonstrations and the division into sections match the English list. The existing checks should stay as they are.

The loop over the languages in the markup test treats the English list as the reference and compares each other list with it by position. Around the block loop it requires a non-empty title and summary, the same presence of a section, and the same number of blocks and texts. These checks protect the words, but a topic also carries data that must not depend on the language, and that data is hardly compared at all.

The id is the most important of these parts. The topic header describes it as the key that learned.json stores, so a list with a different id in one language would make a learned topic look new after a language change. The present loop would not notice, because it pairs topics by index and uses `t.id` only in failure messages. Keywords are slightly better off: one line compares them between language 1 and English, but only for the first topic.

Sections have a subtler gap. The check compares `section.has_value()` on both sides, so it only knows whether a section exists. The names are translated and cannot be compared with the English ones directly. What can be compared is which topics belong together, and that matters because `group_topics_by_section` forms its groups from equal section strings.

An example shows the cause. The English list has no section for positions 0 to 3, then one section each for positions 4 to 6, 7 to 9 and 10 to 12. Suppose that one language spells the section of position 6 slightly differently from positions 4 and 5. Under the present lines `has_value()` is true on both sides and the test passes. The panel would nevertheless get an additional group with a single topic in it.

My first idea is to group each translated list and require the same order of ids, as is already done for `learn_topics(0)`. That alone is too weak. In the example the odd topic at position 6 forms its own group directly after positions 4 and 5 and before position 7, so the order does not change. Only a misspelling at position 5 would move something. Two neighbouring sections that are given the same name would also leave the order intact.

I therefore want a helper, `section_starts`, which gives for every topic the position of the first topic with the same section. Two lists that are divided alike give equal results even when the names differ. English gives 0, 0, 0, 0, 4, 4, 4, 7, 7, 7, 10, 10, 10. With the misspelling at position 6 the third 4 becomes a 6, and the comparison fails. If the second and third groups shared a name, the three 7s would become 4s, and that fails too. The inner search needs no bound, since every topic at the latest matches itself.

I keep the grouping check beside it, because it states what the panel relies on: the built-in list is already in grouped order. Running it for each translated language costs one line, and it exercises the real function and not just the test's own helper. I also write the expected English positions out as literals. Without them, a mistake in the helper that gave the same wrong answer for every list would go unnoticed.

For the other language-independent parts I prefer a separate test to more checks inside the markup loop. That loop needs `set_app`, because it renders text that may contain the program's name, and it already nests four levels deep. A test of its own can compare the two lists of ids as a whole first, which shows a missing, swapped or renamed topic in a single message. I make that an ASSERT, because the following checks pair topics by position and would only produce noise if the ids differed.

Pictures are compared by address and size. The topic header says that a thumbnail is referenced and never copied, so the same picture has the same address in any language. For demonstrations I compare the `sample` and `step` values and not the pointers. Whether the shared object is the same one across languages is an implementation detail that I have not confirmed, while the sample photo and the place the user is led to clearly have to agree. Both optional parts are asserted to be present before they are dereferenced.

The kind of each block does belong in the markup loop, since that loop already walks the blocks beside the English ones. At present a tip and a paragraph swapped in one language would pass, because each holds exactly one text and so the counts agree. Comparing `kind` with the English block closes this gap, and it needs no index check beyond the one on the number of blocks just above it.

The loop bound 7 is a bare number today, and two more loops would repeat it. I give it a name, `kLanguageCount`, with a comment that ties it to the range from 0 to 6 that `learn_topics` documents. If a language is added later, one constant brings all three loops along. The opening comment of the file also deserves a mention of what the translated lists have in common with the English one, as this becomes part of what the tests establish.

No program code changes, and none of the present checks is dropped or loosened. The new expectations rest on the declared contract: keywords are English in every language, ids are storage keys, and pictures belong to ids. The agreement of section names within a language is not written down, but grouping by equal strings makes no sense without it. Each failure message carries the language number, and the checks on single topics add the id, so a mistake in a translation table is easy to locate.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in topics: their order, texts, pictures and demonstrations, and the helpers
  * that group, clone and flatten them. The English list is the reference, first compared with a
- * table row by row and then used to measure the other languages. Several tests compare addresses,
+ * table row by row and then used to measure the other languages: their texts differ, but their ids,
+ * keywords, pictures, demonstrations and division into sections do not. Several tests compare addresses,
  * because pictures and demonstrations are meant to be shared while texts are copied.
  */
 #include "shell/learn/topics.h"
@@ -31,6 +32,22 @@
   t.id = std::move(id);
   t.section = std::move(section);
   return t;
+}
+
+// The languages that learn_topics takes are numbered from 0, which is English, to 6.
+constexpr int kLanguageCount = 7;
+
+// Gives for every topic the position of the first topic with the same section. Two lists that are
+// divided alike compare equal this way, even though the names of their sections differ.
+std::vector<std::size_t> section_starts(const std::vector<LearnTopic>& topics) {
+  std::vector<std::size_t> out;
+  for (const auto& t : topics) {
+    std::size_t first = 0;
+    // Needs no bound, because the search reaches t itself at the latest.
+    while (topics[first].section != t.section) ++first;
+    out.push_back(first);
+  }
+  return out;
 }
 
 TEST(LearnTopics, ThirteenInOrderWithSectionsSamplesAndSteps) {
@@ -136,7 +153,7 @@
     return out;
   };
   // Starts at 1 because language 0 is the reference itself.
-  for (int language = 1; language < 7; ++language) {
+  for (int language = 1; language < kLanguageCount; ++language) {
     const auto topics = learn_topics(language);
     ASSERT_EQ(topics.size(), english.size());
     for (std::size_t i = 0; i < topics.size(); ++i) {
@@ -145,6 +162,8 @@
       EXPECT_EQ(t.section.has_value(), english[i].section.has_value());
       ASSERT_EQ(t.blocks.size(), english[i].blocks.size());
       for (std::size_t b = 0; b < t.blocks.size(); ++b) {
+        // A paragraph and a tip hold one text each, so the counts alone would not show them swapped.
+        EXPECT_EQ(t.blocks[b].kind, english[i].blocks[b].kind) << language << " " << t.id;
         // The size checks at each level are ASSERTs, since the same index is then used on the
         // English list.
         ASSERT_EQ(t.blocks[b].texts.size(), english[i].blocks[b].texts.size()) << language << " " << t.id;
@@ -172,6 +191,29 @@
   EXPECT_EQ(learn_topics(1)[0].keywords, learn_topics(0)[0].keywords) << "keywords stay English";
 }
 
+// The parts of a topic that are not wording: a learned topic is remembered by its id, and the
+// picture and the demonstration belong to the topic, whatever language its article is in.
+TEST(LearnTopics, EveryLanguageKeepsIdsKeywordsPicturesAndDemonstrations) {
+  const auto english = learn_topics(0);
+  for (int language = 1; language < kLanguageCount; ++language) {
+    const auto topics = learn_topics(language);
+    // An ASSERT, because the loop below pairs the topics of the two lists by position.
+    ASSERT_EQ(ids(topics), ids(english)) << language;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      const LearnTopic& t = topics[i];
+      const LearnTopic& reference = english[i];
+      EXPECT_EQ(t.keywords, reference.keywords) << language << " " << t.id;
+      ASSERT_TRUE(t.thumbnail && reference.thumbnail) << language << " " << t.id;
+      EXPECT_EQ(t.thumbnail->data(), reference.thumbnail->data()) << language << " " << t.id;
+      EXPECT_EQ(t.thumbnail->size(), reference.thumbnail->size()) << language << " " << t.id;
+      ASSERT_TRUE(t.show_me && reference.show_me) << language << " " << t.id;
+      // Compares what the demonstration does, not whether both lists hold the same object.
+      EXPECT_EQ(t.show_me->sample, reference.show_me->sample) << language << " " << t.id;
+      EXPECT_EQ(t.show_me->step, reference.show_me->step) << language << " " << t.id;
+    }
+  }
+}
+
 TEST(GroupTopics, FirstGroupWithoutHeadingThenHeadingsByFirstAppearance) {
   const std::vector<LearnTopic> mixed = {topic("a", "X"), topic("b", std::nullopt), topic("c", "Y"),
                                          topic("d", "X"), topic("e", std::nullopt), topic("f", "Y")};
@@ -183,6 +225,20 @@
   EXPECT_TRUE(group_topics_by_section({}).empty());
 }
 
+// Groups are formed from equal section names, so a name that is spelled differently in one topic
+// would give that topic a heading of its own.
+TEST(GroupTopics, EveryLanguageIsDividedLikeEnglish) {
+  const std::vector<std::size_t> starts = section_starts(learn_topics(0));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 0, 0, 0, 4, 4, 4, 7, 7, 7, 10, 10, 10}));
+  for (int language = 1; language < kLanguageCount; ++language) {
+    const auto topics = learn_topics(language);
+    // The order of the ids alone is not enough: an odd name in the last topic of a section splits
+    // the section without moving anything.
+    EXPECT_EQ(section_starts(topics), starts) << language;
+    EXPECT_EQ(ids(group_topics_by_section(topics)), ids(topics)) << language;
+  }
+}
+
 TEST(GroupTopics, ClonesShareOnlyPictureAndDemonstration) {
   const auto topics = learn_topics(0);
   LearnTopic copy = clone_learn_topic(topics[0]);
